When the mesh module is closed for the last time, mesh builders that are still taken from the shared builder list lose their triangle arrays: nothing frees them. The last close should hand that memory back, so that an abandoned builder does not leak across an engine restart.

On the last close, `mesh_close` calls `LgFreeListDestroy` on `builderList` and sets the pointer to null. The list only knows about its fixed-size `LgMeshBuilder` entries. The `triangles` array of each builder is a separate block from the engine's memory functions, so destroying the list does not release it. The comment in `mesh_close` even says that builders still taken are not freed. Such a builder can easily exist: `LgMeshBuilderFinish` leaves the builder with its caller on failure, and a caller that drops it there leaves the array without an owner.

The free list interface already offers `LgFreeListForAllUsed`, which calls a function for entries still in use. I run it just before the destroy, with a small callback that frees a builder's `triangles` when the pointer is not null. The alternative is a separate chain of live builders, but that needs extra fields in `LgMeshBuilder` and duplicates what the list tracks. The callback must not give the builder back to the list, because that would change the list while it is being walked; the destroy that follows deals with the entries anyway.

Take one open and a builder created for 100 triangles that is never finished. Today `openCount` goes from 1 to 0, the list is destroyed and the 100-triangle array leaks. With the walk in place, the array is freed first. A builder created with an expected count of 0 and no triangles added has a null `triangles`, so the callback does nothing for it. With two opens, the first close takes `openCount` from 2 to 1 and still touches no builder.

The order matters, since the callback reads the entries and they must still be valid. `memory()` goes through `LgEngineInstancePtr`, which is probably still set here because the list's own destroy should need the same functions; that has to be checked. The walk depends on the list's own records, so builders allocated singly under `LgEngineInitNoFreeLists` are probably outside its reach. A test should use counting memory functions with free lists enabled, abandon a builder with triangles, and check that allocations and frees balance after shutdown.

@@ -32,6 +32,15 @@
     LgErrorRaise(LgErrorGroupGeneric, LgErrOutOfMemory);
 }
 
+// Frees the triangle array of a builder that is still in use when the list goes away. The entry
+// itself is not given back: the list is being walked, and its destruction follows.
+void release_triangles(void* entry, void*) {
+    auto* builder = static_cast<LgMeshBuilder*>(entry);
+    if (builder->triangles == nullptr) return;
+    memory().free(builder->triangles);
+    builder->triangles = nullptr;
+}
+
 void* mesh_open(void* instance, int32_t offset, int32_t) {
     // Only the first open creates the shared builder list. Each open resets its own instance's
     // serial counter to 1.
@@ -46,9 +55,11 @@
 }
 
 void* mesh_close(void* instance, int32_t, int32_t) {
-    // The list is destroyed only when the last open is closed. Builders still taken from it are
-    // not freed here.
+    // The list is destroyed only when the last open is closed. Builders still taken from it have
+    // their triangle arrays freed first, as the list knows only its own entries; pointers to
+    // these builders are invalid afterwards.
     if (meshModule.openCount > 0 && --meshModule.openCount == 0 && builderList != nullptr) {
+        LgFreeListForAllUsed(builderList, release_triangles, nullptr);
         LgFreeListDestroy(builderList);
         builderList = nullptr;
     }
